In the about box, the web link is pushed right to stay clear of the e-mail link, but nothing stops it from running past the page's right edge. With a wide interface font, the end of the web address is cut off. Both addresses should be fully visible and separate whenever each fits the page's width by itself. Where the pair already fits, the positions should stay as they are.

The web link's position is the larger of its own Left (3480) and the right end of the e-mail link plus 120 twips. That sets a lower bound only. A Link sizes itself to its text, so both widths grow with the font, and a wider e-mail link also pushes the web link further right. The page is 6495 twips wide, as the Move call in TabStrip_Click shows, and a child widget is clipped at its parent's edge. Nothing compares the web link's right end with that width.

Take link2_ at Left 1800 and 160 pixels wide, which is 2400 twips, and link1_ 150 pixels wide, which is 2250 twips. Today link1_ lands at 4320 and ends at 6570, so the last 75 twips, or five pixels, are cut off. With the new rule the overrun is 75 and both links move left by that amount: link2_ to 1725 and link1_ to 4245, ending exactly at 6495 with the 120 twip gap intact.

Shifting the pair is the smallest correction, and it is enough while the overrun is no larger than the space to the left of link2_. Moving only link1_ back would eat into the gap and, with a larger overrun, make the links overlap, and eliding the text would hide the very address the link is there to show. Beyond that space one line cannot hold both, so the e-mail link goes above the web link. I put it above because the links sit near the bottom of the page: with Top at 3960 and a page height of 4335, only 375 twips remain below that Top. For the same reason the web link moves up in this case if its own height would cross the bottom edge. Suppose the widths are 3600 and 3375 twips and both heights are 450. Today link1_ starts at 5520 and ends at 8895. Stacked, both links start at 1800, link1_ has Top 3885 and link2_ has Top 3315, which leaves 120 twips between them.

The constructor needs the page size before TabStrip_Click has placed any page, so reading the container's width there would probably give the wrong number. I therefore keep the page rectangle in one constant, pagePlace, used by both the link layout and the Move call. The pages keep the same rectangle, and the two uses cannot drift apart.

When the pair fits, the overrun is zero or negative and neither branch runs, so the usual layout is the same as before. A test should build the dialog with a normal font and check that link1_ still follows the old rule. It should then build it with application fonts wide enough for each branch, and check that both links lie inside the page rectangle and do not intersect. The font has to be set before construction, because this layout runs once, in the constructor.

@@ -25,6 +25,13 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Where each page lies inside the framed pane, in twips of the dialog.
+constexpr TwipsRect pagePlace{240, 1800, 6495, 4335};
+
+} // namespace
 
 // Both addresses are parsed as URLs: the links show the mail path and the web host, while the
 // clicks open the whole address.
@@ -85,7 +92,24 @@
     link1_->Move(3480, 3960, 1155, 195);
     link1_->setCaption(QUrl(QString::fromLatin1(webAddress)).host());
     // Our addresses are longer than the design's: the web link keeps clear of the e-mail link.
-    link1_->setLeft(qMax(link1_->Left(), link2_->Left() + pixelsToTwips(link2_->width()) + 120));
+    const double linkGap = 120;
+    const double mailWidth = pixelsToTwips(link2_->width());
+    const double webWidth = pixelsToTwips(link1_->width());
+    link1_->setLeft(qMax(link1_->Left(), link2_->Left() + mailWidth + linkGap));
+    // With a wide font the web link would run over the page's right edge and be cut off there.
+    const double overrun = link1_->Left() + webWidth - pagePlace.width;
+    if (overrun > link2_->Left()) {
+        // Too wide for one line: the e-mail link goes above the web link, both inside the page.
+        const double lineLeft = link2_->Left();
+        link1_->setLeft(qMax(0.0, qMin(lineLeft, pagePlace.width - webWidth)));
+        link1_->setTop(qMin(link1_->Top(), pagePlace.height - pixelsToTwips(link1_->height())));
+        link2_->setLeft(qMax(0.0, qMin(lineLeft, pagePlace.width - mailWidth)));
+        link2_->setTop(link1_->Top() - linkGap - pixelsToTwips(link2_->height()));
+    } else if (overrun > 0) {
+        // The space left of the e-mail link takes up the overrun; the gap stays.
+        link2_->setLeft(link2_->Left() - overrun);
+        link1_->setLeft(link1_->Left() - overrun);
+    }
     connect(link1_, &Link::Click, this, &frmAbout::Link1_Click);
     connect(link2_, &Link::Click, this, &frmAbout::Link2_Click);
 
@@ -143,7 +167,7 @@
     if (auto* shown = qobject_cast<ControlBase*>(page(tabStrip_->tabData(tabStrip_->currentIndex()).toString()))) {
         // Every page gets the same twips rectangle inside the framed pane, and raise lifts it
         // above the pane.
-        shown->Move(240, 1800, 6495, 4335);
+        shown->Move(pagePlace.left, pagePlace.top, pagePlace.width, pagePlace.height);
         shown->setVisible(true);
         shown->raise();
     }
